The level 19 frame benchmark reports only averages, so a handful of long frames, the ones a player sees as a stutter, disappear among hundreds of short ones. I want it to report the typical, the near-worst and the slowest frame too, to say which frame was slowest, and to show what bare Box2D took at that same frame. A replay that stops partway through the timed stretch must be an error, because today it yields averages that are too low. The ball drift should also show differences in height and midway through the run. Existing counter names keep their meaning.

The benchmark times each engine frame and each bare step separately, but it throws that detail away at once. The callback adds every interval to `played` or `stepped`, the loop adds those to `engineSeconds` and `bareSeconds`, and the counters at the end divide by `frames`. What comes out is two means and their ratio. A mean answers what the engine costs overall, but it cannot say whether the cost is spread evenly or sits in a few frames.

An example shows how much that hides. Suppose 590 of the 600 timed frames take 40 us and 10 take 2000 us. The present `frame_us` is (23600 + 20000) / 600, about 72.7 us, which looks harmless. With the new counters the median reads 40 us, while the 99th percentile and the slowest frame both read 2000 us, so the stutter is plain.

The second problem is the early-end check. It only refuses a run when `bare.world` is empty or `played` is zero, that is, when not a single frame was timed. After that, `frames += kFrames` counts the full 600 whatever happened. `PlayReplay` stops at the flag, a death or a fall, so a replay that no longer fits the level can end in the middle of the stretch and still pass this check.

With numbers: if the ball dies at frame 900, the frames 601 to 900 are timed, which is 300 frames. At 50 us each, `played` is 15 ms, and dividing by 600 gives a `frame_us` of 25 us, half the true cost. A broken replay would therefore look like a speedup. Under the new lines `timed` is 300, which is less than `kFrames`, so the benchmark reports that the replay ended early.

I could instead divide by the number of frames that were really timed and carry on. I prefer the error, because a shorter stretch covers a different part of the level, so its figures are not comparable with earlier ones even when the division is right. It also means that every frame has a time by the time the counters are computed. The existing message fits the wider condition, so I keep its text.

For the per-frame figures I add a small class, `FrameTimes`, with one instance for the engine and one for the bare world. It keeps the total and the count for the means, and one time per frame number. Each iteration creates a fresh engine and plays the same script, so frame 700 of one iteration should be the same work as frame 700 of the next. I therefore keep the fastest time seen for each frame.

The obvious alternative is to pool every sample of every iteration and sort them all. That would make the slowest figure a measure of the machine: one preemption by the operating system in any iteration would win, and more iterations would only make it more likely. Taking the fastest time per frame filters out such noise and leaves a frame that is slow every time. With a single iteration there is nothing to filter, so the figures are then simply the raw times.

The means must not change their meaning, so they do not use the fastest times. `Total` and `MeanMicros` cover every sample as it was timed, which matches the present sums for a complete run. `frame_us`, `bare_step_us` and `ratio` therefore stay comparable with earlier results, and `SetIterationTime` still receives the same sum for the iteration. It follows that the median can lie a little below the mean even on an even run, which the class comment explains.

The percentile uses the nearest rank, without interpolation: the rank is the share times the number of frames, rounded up. For 600 frames and a share of 0.99 that is rank 594, so the six slowest frames lie above it. For 0.5 it is rank 300. The result is always a time that some frame really had. I clamp the rank between 1 and the size, so that a share of 0 or 1 cannot index outside the vector.

A slow frame is only useful if it can be found and explained. `frame_max_at` gives its number in the replay, and `bare_step_at_max_us` gives the bare step of that same frame. I considered reporting the slowest bare step instead, but that may belong to another frame and would say nothing about this one. If both times are long, Box2D is probably doing the work; if only the engine's is long, the cause lies in the engine's own part of the frame.

The ball check has a similar blind spot. `ballGap` is read only at `kFrom + kFrames` and only in x. A bare ball that hangs 0.5 units below the engine's at the same x gives 0, and so does one that drifts away and comes back. Such a run did not have the same contacts, so its comparison is weaker than the counter suggests.

I now measure the offset after every compared frame. `ball_gap` keeps the x difference of the last frame, with its sign, because an incomplete run never gets as far as the counters. The new `ball_gap_max` holds the largest distance in both axes over the whole benchmark, so the example above gives 0.5. I do not turn a large distance into an error, because I have no grounded limit for how far two honest runs may drift apart.

The measuring itself must not disturb what is measured. The engine's interval ends at `now`, taken at the top of the callback, and the next one starts at `frameEnd`, taken at its end. The new bookkeeping falls between those two points. For the bare step, `Clock::now()` is evaluated as an argument before `Add` runs, so storing the sample is not timed either. Sorting happens only after the loop, once for each percentile.

The includes need attention as well. The new code needs `<algorithm>`, `<cmath>` and `<limits>`, and I name `<cstdio>`, `<optional>` and `<string>` directly, since the file should not lean on other headers for them. If someone wants to pin this down, the useful checks are a set of 600 known times with the ranks 300 and 594, equal slowest frames giving the earliest number, and a replay cut off inside the timed stretch giving the error instead of counters.

@@ -1,14 +1,22 @@
 // A real level's cost: level 19 (the most objects) loaded, and its frames played from its
 // three-star replay against a bare Box2D world that holds the same bodies and shapes (copied from
 // the engine's world mid-level) and plays the same run: its movers move and its ball rolls and
-// jumps as the engine's do. The ratio is the engine's own share of a frame.
+// jumps as the engine's do. The ratio is the engine's own share of a frame. A mean hides the few
+// long frames that a player sees as a stutter, so the median, the 99th percentile and the slowest
+// frame are reported beside it.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,11 +35,51 @@
 constexpr int kLevel = 19;
 constexpr long kFrom = 600;  // ten seconds in: culling and the movers are in full swing
 constexpr long kFrames = 600;
+constexpr double kTail = 0.99;  // the p99 counters: only the slowest 6 of the 600 lie above
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// What the frames kFrom + 1 to kFrom + kFrames cost one side, the engine or the bare world. Every
+// iteration plays the same replay on a fresh engine, so a frame's fastest time over the iterations
+// stands for it: what a slower one adds is the machine's noise. The mean and the total take every
+// time as it was measured, so the median may lie a little below the mean.
+class FrameTimes {
+  public:
+    void Add(long frame, double seconds) {
+        double& fastest = fastest_[Slot(frame)];
+        fastest = std::min(fastest, seconds);
+        total_ += seconds;
+        ++count_;
+    }
+
+    double Total() const { return total_; }
+    double MeanMicros() const { return total_ / count_ * 1e6; }
+
+    double MicrosAt(long frame) const { return fastest_[Slot(frame)] * 1e6; }
+    // The time that this share of the frames stays within: 0.5 gives the median.
+    double MicrosWithin(double share) const {
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp(rank, std::size_t{1}, sorted.size()) - 1] * 1e6;
+    }
+    // The number of the frame that took longest, the earliest of equals.
+    long Slowest() const {
+        auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        return kFrom + 1 + static_cast<long>(slowest - fastest_.begin());
+    }
+
+  private:
+    static std::size_t Slot(long frame) { return static_cast<std::size_t>(frame - kFrom - 1); }
+
+    std::vector<double> fastest_ =
+        std::vector<double>(kFrames, std::numeric_limits<double>::infinity());
+    double total_ = 0;
+    long count_ = 0;
+};
 
 // A world of the same bodies and fixtures, in the same state, with no engine around it, and which
 // of its bodies stands for which of the engine's.
@@ -123,14 +171,34 @@
     return InputScript::Read((kContent / "replays" / name).string(), error);
 }
 
+// The counters of the timed frames. The slowest frame comes with its number, to find it in the
+// replay, and with the bare step of that same frame: when that one is long too, the time is
+// Box2D's; when it is short, the time is the engine's own.
+void ReportFrames(benchmark::State& state, const FrameTimes& engine, const FrameTimes& bare) {
+    state.counters["frame_us"] = engine.MeanMicros();
+    state.counters["bare_step_us"] = bare.MeanMicros();
+    state.counters["ratio"] = engine.Total() / bare.Total();
+
+    state.counters["frame_p50_us"] = engine.MicrosWithin(0.5);
+    state.counters["frame_p99_us"] = engine.MicrosWithin(kTail);
+    state.counters["bare_step_p50_us"] = bare.MicrosWithin(0.5);
+    state.counters["bare_step_p99_us"] = bare.MicrosWithin(kTail);
+
+    const long slowest = engine.Slowest();
+    state.counters["frame_max_us"] = engine.MicrosAt(slowest);
+    state.counters["frame_max_at"] = static_cast<double>(slowest);
+    state.counters["bare_step_at_max_us"] = bare.MicrosAt(slowest);
+}
+
 // The engine and the bare world take turns, a frame and a step, as a game built on bare Box2D
 // would step its world between its own work: each is timed on its own, and the reading of the
-// engine's state between them is timed in neither.
+// engine's state between them is timed in neither. A replay that stops before the last timed
+// frame is an error: its figures would be those of another stretch of the level.
 void BM_Level19FrameAgainstBareWorld(benchmark::State& state) {
     std::optional<InputScript> script = Replay();
     if (!script) return state.SkipWithError("no replay of level 19");
-    double engineSeconds = 0, bareSeconds = 0, ballGap = 0;
-    long frames = 0;
+    FrameTimes engineTimes, bareTimes;
+    double ballGap = 0, ballGapMax = 0;
     for (auto _ : state) {
         auto engine = CreateGame(kContent, std::make_unique<KeyValueStore>());
         BareWorld bare;
@@ -138,7 +206,8 @@
         std::unordered_map<const b2Body*, StepInput> last;
         std::vector<StepInput> inputs;
         Clock::time_point frameEnd;
-        double played = 0, stepped = 0;
+        double played = 0;
+        long timed = 0;
         PlayReplay(*engine, *script, kLevel, kFrom + kFrames + 10, [&](long frame) {
             Clock::time_point now = Clock::now();
             if (frame < kFrom || frame > kFrom + kFrames) return;
@@ -148,7 +217,9 @@
                 auto movers = engine->ActiveScene()->ComponentsOf<BallMovement>();
                 mover = movers.empty() ? nullptr : movers.front();
             } else {
-                played += Since(frameEnd, now);
+                const double took = Since(frameEnd, now);
+                played += took;
+                engineTimes.Add(frame, took);
             }
             const RigidBody* ball = mover ? &*mover->rb : nullptr;
             Vec2 push{mover ? mover->speed : 0.0f, 0};
@@ -157,24 +228,25 @@
                 Clock::time_point t = Clock::now();
                 Give(inputs);
                 bare.world->Step(1.0f / 60.0f, 8, 3);
-                stepped += Since(t, Clock::now());
+                bareTimes.Add(frame, Since(t, Clock::now()));
+                ++timed;
             }
-            if (frame == kFrom + kFrames && ball)
-                ballGap =
-                    ball->Body()->GetPosition().x - bare.twin.at(ball->Body())->GetPosition().x;
+            if (ball) {
+                b2Vec2 gap =
+                    ball->Body()->GetPosition() - bare.twin.at(ball->Body())->GetPosition();
+                ballGap = gap.x;
+                ballGapMax = std::max(ballGapMax, static_cast<double>(gap.Length()));
+            }
             frameEnd = Clock::now();
         });
-        if (!bare.world || played == 0) return state.SkipWithError("the replay ended early");
+        if (timed < kFrames) return state.SkipWithError("the replay ended early");
         state.SetIterationTime(played);
-        engineSeconds += played;
-        bareSeconds += stepped;
-        frames += kFrames;
-    }
-    state.counters["frame_us"] = engineSeconds / frames * 1e6;
-    state.counters["bare_step_us"] = bareSeconds / frames * 1e6;
-    state.counters["ratio"] = engineSeconds / bareSeconds;
-    // How far the bare world's ball ended from the engine's: near 0 when both played one run.
+    }
+    ReportFrames(state, engineTimes, bareTimes);
+    // How far the bare world's ball ended from the engine's in x, and the farthest it was from it
+    // after any frame, height included: both near 0 when both played one run.
     state.counters["ball_gap"] = ballGap;
+    state.counters["ball_gap_max"] = ballGapMax;
 }
 BENCHMARK(BM_Level19FrameAgainstBareWorld)->UseManualTime()->Unit(benchmark::kMillisecond);
 
